The file helper tests say nothing about symbolic links, although the contract of `FolderExists` says links are followed and that of `DeleteFolderTree` says they are removed but never followed. `DeleteFolderTree` has no test in this file at all, and a mistake there could destroy a user's files outside the folder being deleted.

Please cover `FolderExists` on links to a folder, to a file and to a missing target, and `WriteFileIfAbsent` on a link to an existing file. Also cover `DeleteFolderTree` on a nested tree and on a tree holding links to outside files and folders. The helpers themselves must not change.

The contract in `util/Main.h` makes two explicit promises about symbolic links. `FolderExists` follows them, and `DeleteFolderTree` removes the links themselves without following them, so nothing outside the tree is touched. The present `FolderExists` checks use a real folder, the same folder with a trailing slash, a real file, an empty string and a missing name. None of these is a link, so an implementation that stopped following links would still pass them.

`DeleteFolderTree` is the more serious gap, because it is the one helper here that deletes recursively. If it descended into a link to a folder, it would delete files that the caller never named, and those cannot be recovered. Another test file may exercise it indirectly, which still has to be checked, but its direct contract belongs beside the tests for `DeleteFileQuiet` and `RemoveFolderQuiet`.

Several tests need a link, so I want one small function, `MakeLink`, in the anonymous namespace next to `Check`. It takes the `TestFolder`, a target and a relative name, calls `QFile::link`, and returns the full path of the link. `TestFolder` has `WriteFile` and `MakeFolder` but nothing for links. Extending it would mean changing a shared support header for the needs of one file, so a local function is the better fit. `QFile` is already included, so no new header is needed. `MakeLink` checks the result of `QFile::link` with `EXPECT_TRUE` and reports the path. Without that check, a link that was never created would let the expectations of `false` pass for the wrong reason.

For `FolderExists`, three links cover the contract. With `folder-link` pointing at `sub`, following the link reaches a folder, so the answer must be true. With `file-link` pointing at `a.mobi`, the link resolves to a file, so the answer must be false. With `dangling-link` pointing at `missing`, there is nothing to resolve, and the contract gives false on any failure. Today none of these three inputs is asked about. I leave out the matching dangling case for `PathExists`, because its contract speaks only of a readable last-modified time and does not say whether the link's own time counts.

`WriteFileIfAbsent` promises to write only when the path does not exist yet. The present test calls it a second time with `other` on `calibre.zip` and expects the original 13 bytes. Calling it with `other` on `zip-link`, which points at that file, should leave the same 13 bytes, because the path exists through the link. If the helper took the link for an absent path and opened it for writing, the file behind it could end up holding the 5 bytes of `other`. The `QFile` object is still open after the existing second read, so it has to be closed before it is opened again for the third.

The first `DeleteFolderTree` test builds `tree/a.jpg`, `tree/sub/deep/b.jpg` and an empty `tree/empty`, so it covers files at two depths and a folder with no entries. It also creates `tree2/c.jpg` beside the tree. That name shares the prefix `tree`, so its survival shows that the deletion works on the named folder and not on matching text.

The second test places `folder-link` and `file-link` inside `tree`, pointing at `outside` and at `outside/keep.jpg`. After the call, `tree` must be gone, which also proves that both links were removed, since a remaining entry would keep the folder alive. `keep.jpg` must still exist. Following `folder-link` recursively would delete `keep.jpg`, so the test fails on exactly the error that matters.

I deliberately do not test read-only entries or a missing folder passed to `DeleteFolderTree`. The contract says that undeletable entries are skipped and that attribute failures raise an error, but it does not settle which outcome those two inputs get. An expectation there would be a guess about the implementation. The new expectations rest on the declared behaviour, so no helper has to change, and the existing checks stay as they are.

@@ -20,6 +20,15 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(helper(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << "input: " << c.input;
+}
+
+// Makes a symbolic link named `relative` inside `t` that points to `target`, which need not exist;
+// answers the link's full path.
+QString MakeLink(const TestFolder& t, const QString& target, const QString& relative)
+{
+    const QString path = t / relative;
+    EXPECT_TRUE(QFile::link(target, path)) << "link: " << qPrintable(path);
+    return path;
 }
 
 } // namespace
@@ -95,6 +104,10 @@
     EXPECT_FALSE(FolderExists(file));
     EXPECT_FALSE(FolderExists(QString()));
     EXPECT_FALSE(FolderExists(t / QStringLiteral("missing")));
+    // FolderExists follows links, so the answer depends on what the link points to.
+    EXPECT_TRUE(FolderExists(MakeLink(t, folder, QStringLiteral("folder-link"))));
+    EXPECT_FALSE(FolderExists(MakeLink(t, file, QStringLiteral("file-link"))));
+    EXPECT_FALSE(FolderExists(MakeLink(t, t / QStringLiteral("missing"), QStringLiteral("dangling-link"))));
 }
 
 TEST(FileTests, WriteFileIfAbsentWritesExactBytesOnce)
@@ -115,6 +128,12 @@
     WriteFileIfAbsent("other", path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes) << "an existing file is left as it is";
+    f.close();
+
+    // A link to the file counts as present too, so the bytes behind it must stay.
+    WriteFileIfAbsent("other", MakeLink(t, path, QStringLiteral("zip-link")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes) << "an existing file is not overwritten through a link";
 }
 
 TEST(FileTests, WriteFileIfAbsentRaisesWhenItCannotCreate)
@@ -142,6 +161,32 @@
     EXPECT_TRUE(FolderExists(folder));
 }
 
+TEST(FileTests, DeleteFolderTreeRemovesFolderWithContents)
+{
+    TestFolder t;
+    t.WriteFile(QStringLiteral("tree/a.jpg"));
+    t.WriteFile(QStringLiteral("tree/sub/deep/b.jpg"));
+    t.MakeFolder(QStringLiteral("tree/empty"));
+    // The neighbour's name begins with the deleted folder's name and must still be left alone.
+    const QString neighbour = t.WriteFile(QStringLiteral("tree2/c.jpg"));
+    DeleteFolderTree(t / QStringLiteral("tree"));
+    EXPECT_FALSE(FolderExists(t / QStringLiteral("tree")));
+    EXPECT_TRUE(QFile::exists(neighbour));
+}
+
+TEST(FileTests, DeleteFolderTreeDoesNotFollowLinks)
+{
+    TestFolder t;
+    const QString outside = t.WriteFile(QStringLiteral("outside/keep.jpg"));
+    const QString tree = t.MakeFolder(QStringLiteral("tree"));
+    MakeLink(t, t / QStringLiteral("outside"), QStringLiteral("tree/folder-link"));
+    MakeLink(t, outside, QStringLiteral("tree/file-link"));
+    // The links go with the tree; what they point to stays.
+    DeleteFolderTree(tree);
+    EXPECT_FALSE(FolderExists(tree));
+    EXPECT_TRUE(QFile::exists(outside)) << "a file outside the tree stays";
+}
+
 TEST(FileTests, RemoveFolderQuietRemovesOnlyEmptyFolders)
 {
     TestFolder t;
